The history tests only ever hand the parser text that is already in memory. `parse_delimited_history`, which reads an export from disk, is not exercised, and neither is the stop that should end a long read with `kStoppedText`. A regression in either would go unnoticed. We want the table of texts read from real files as well, files in several encodings, a long file read to its end, a missing file, and a stop that is set or unset. One row with an unexpected outcome should also no longer keep the later rows from running.

The header comment of these tests describes a path from raw bytes to plays in two steps: `decode_history_text` produces UTF-8, and `parse_delimited_text` produces a label and plays. The table loop calls only `parse_delimited_text` on `c.text`, and the encoding loop chains the two functions by hand. The parser's header also declares `parse_delimited_history`, which takes a path and does the reading, decoding and parsing itself. That is probably the function an import calls, and the tests do not reach it.

The second gap is the `stop` parameter. Both parse functions accept a `const StopFlag*` that defaults to `nullptr`, and the documented answer once the flag is set is `kStoppedText`. The calls in the two loops leave the argument out, so they say nothing about a stopped import. A reader that ignored the flag and returned all its plays would still pass them.

The third problem is in how the table loop reports failures. It uses `ASSERT_FALSE(read)` and `ASSERT_TRUE(read)` directly in the test body, and a fatal assertion returns from the enclosing function. The comment in the loop admits this for `ASSERT_FALSE`. Suppose the row named "only blank lines" were wrongly accepted: the test would end there, and the following row, "carriage returns alone: the whole file is the header", would never run. If each row is read twice, this matters more, because a failure on the text side would also hide the file side.

I want to reuse the existing table instead of writing a second, smaller one for files. The rows already describe what a text must give, and the header says that a file is parsed in the same way after decoding. The table's texts are plain ASCII, so decoding should leave them unchanged, and the same label, plays or error must come back. Any difference between the two entry points then shows up under the row's own name.

To do that, the checks move out of the loop into small void functions. `expect_read` takes a result, a label and the plays, `expect_refusal` takes a result and an error text, and `expect_outcome` picks one of them by the rule the loop uses today: an empty label means an error is expected. A fatal assertion inside such a function returns only from that function, so the loop carries on. The comparisons stay as strict as they are now: the error text, the label, and the ordered plays.

Turning the table into a parameterized suite would also isolate the rows. However, the row names are free sentences with spaces, quotes and colons, and they would need a second set of names that are valid test identifiers. Helpers with `SCOPED_TRACE` keep the sentences as they are and leave the table in place. I add a nested trace, "as text" or "as a file", so that a failure names the entry point too.

The files need an owner. `HistoryFile` writes its bytes in the constructor and removes the file in the destructor, so a failed assertion leaves nothing behind. It opens the stream in binary mode because several rows depend on exact carriage returns and line feeds, which a text-mode stream may translate on Windows. The path lies under `::testing::TempDir()` and contains the name of the running test, so different tests that run in parallel processes do not overwrite each other's file. Within one test the objects follow one another, so they can share a path.

Two rows are worth adding to the table now that it also describes files, because an export often ends without a line feed. For the text "Singer,Title\nAnn,T\nBob,U", the expected plays are Ann with T and Bob with U under the label "CSV export". With a default singer Ann, "Abba - Waterloo\nFernando" must give two plays, and the second has an empty artist. The row with carriage returns alone already shows that a line without a line feed counts as a line, so these expectations follow from the existing behaviour.

The encoding loop gets the same treatment as the table. At present `ASSERT_TRUE(read) << read.error()` leaves the test at the first encoding that fails, and only the plays are compared. With `expect_read`, the remaining encodings still run, and the label "CSV export" is checked as well. That label is safe to require, since the table already ties a comma header to it.

Decoding on disk gets its own test, because the ASCII table cannot show that `parse_delimited_history` decodes at all. I use a short table with accented letters, written as UTF-8 with and without a mark, UTF-16 in both byte orders with a mark, and Windows-1252. In the last of these, the singer is stored as the bytes Z, o, EB and must come back as "Zo\u00eb". I keep to marked UTF-16 here, because the file reader also refuses binary files, and how that check treats unmarked zero bytes still has to be looked at. Decoding of the unmarked forms stays covered in memory.

For the stop, I use 5000 numbered rows. `stop_flag.hpp` says that long work looks at the flag between its steps, so a table of one or two rows would make the test depend on how often the parser looks. With the flag set to true beforehand, both entry points must return exactly `kStoppedText`, for a table with a header and for a song-per-line list with a default singer. Setting the flag from another thread in mid-parse would be closer to a real shutdown, but its result would depend on timing.

The opposite case needs a check too, because a parser that always gave up when handed a flag would pass the stop test. With the flag false, the same 5000 rows must come back complete, from "Song 0" to "Song 4999". Written to disk, that table takes 68,903 bytes, which is more than 64 KiB, so the file side also shows that a reader with a buffer of that size or smaller goes on past its first block.

A missing file is the read failure I can produce reliably on any platform. The header promises the system's text for it, and that text differs between platforms, so I do not compare it with a literal. The test requires a non-empty error that is none of `kEmptyFile`, `kNoTitleColumn`, `kNoSingerColumn` or `kStoppedText`. It runs without a default singer and with one, because an unreadable file must not turn into an empty song list when a folder import supplies the name.

The two comments that describe what the tests cover have to follow, as does the one above the table, which should say that each row is read both ways. The loop's remark about `ASSERT_FALSE` becomes false and goes, and the helpers carry the corrected explanation. The new includes are standard headers and `core/stop_flag.hpp`, which the parser's header already includes by that same path. Nothing outside the tests has to change.

@@ -1,12 +1,21 @@
 // Other hosts' history as text: the delimiter vote, header synonyms, quoted fields, counts,
-// dates, song-per-line lists, the encodings the files come in, and the refusals.
+// dates, song-per-line lists, the encodings the files come in, the refusals, reading from disk,
+// and the stop.
 #include "history/delimited_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "core/stop_flag.hpp"
 #include "history/text_decoding.hpp"
 
 namespace orv::history {
@@ -16,14 +25,47 @@
 
 // Follows imported text from raw bytes to plays: decode_history_text turns a file's bytes into
 // UTF-8, and parse_delimited_text turns that text into a label and a list of plays, or an error.
-// The large table tests the parser on text that is already decoded, the encoding test chains both
-// steps, and the last test looks at the decoder alone. play() builds the expected values and takes
+// parse_delimited_history does both for a file on disk. The large table goes through the parser
+// twice, as decoded text and as a file; the encoding tests chain both steps, in memory and from
+// disk; the stop and a missing file have tests of their own; and the last test looks at the
+// decoder alone. play() builds the expected values and takes
 // singer, artist, title in that order, while many of the texts have the title before the artist. A
 // date or count left out means an empty date and a count of 1.
 ImportedPlay play(std::string singer, std::string artist, std::string title,
                   std::string played_at = "", std::int64_t count = 1) {
   return {std::move(singer), std::move(artist), std::move(title), std::move(played_at), count};
 }
+
+// Named after the running test, so that tests running side by side do not share a file.
+std::filesystem::path test_file_path() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::path(::testing::TempDir()) /
+         (std::string("delimited_history_") + test->name() + ".csv");
+}
+
+// A history file that exists as long as the object does. One test may hold only one at a time, as
+// they all use the test's path.
+class HistoryFile {
+ public:
+  explicit HistoryFile(std::string_view bytes) : path_(test_file_path()) {
+    // Binary, so that line ends and zero bytes reach the disk as they are.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~HistoryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  HistoryFile(const HistoryFile&) = delete;
+  HistoryFile& operator=(const HistoryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // One text and what must come of it. The plays are compared only when a label is set, the error
 // only when it is empty, so a row fills in one or the other.
@@ -38,11 +80,36 @@
   std::string error;
 };
 
+using Outcome = std::expected<HistoryRead, std::string>;
+
+// The checks of one result. A failed ASSERT returns from these functions only, so the loops that
+// call them go on to their next row.
+void expect_read(const Outcome& read, std::string_view label, const Plays& plays) {
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->label, label);
+  // Order counts: the plays must come in the order of the lines, with skipped rows leaving no gap.
+  EXPECT_EQ(read->plays, plays);
+}
+
+void expect_refusal(const Outcome& read, std::string_view error) {
+  ASSERT_FALSE(read) << "read as " << read->label;
+  EXPECT_EQ(read.error(), error);
+}
+
+void expect_outcome(const Outcome& read, const Case& c) {
+  if (c.label.empty()) {
+    expect_refusal(read, c.error);
+  } else {
+    expect_read(read, c.label, c.plays);
+  }
+}
+
 // The delimiter is voted on by the header: two pipes beat one comma, a semicolon beats a comma at
 // one each, and with no delimiter at all the line counts as a single pipe-separated column. A
 // missing title is reported before a missing singer, so "Foo,Bar" gives the title error. Without a
 // usable header, a default singer turns the text into a song list, split at the first " - ": "A -
-// B - C" is artist A, title "B - C".
+// B - C" is artist A, title "B - C". Each row is read as text and again from a file with the same
+// bytes, and both must give what the row says.
 TEST(DelimitedHistory, TableOfTexts) {
   // Quotes may open inside a field: Ab"c,d"e reads as "Abc,de", its comma kept. A quoted field
   // closed on a later line keeps the line feed, while a quote in mid-field or never closed ends
@@ -144,6 +211,16 @@
        std::string("Ann"),
        "song-per-line list",
        {play("Ann", "Abba", "Waterloo"), play("Ann", "", "Fernando"), play("Ann", "A", "B - C")}},
+      {"a table whose last row has no line feed",
+       "Singer,Title\nAnn,T\nBob,U",
+       {},
+       "CSV export",
+       {play("Ann", "", "T"), play("Bob", "", "U")}},
+      {"a song-per-line list whose last line has no line feed",
+       "Abba - Waterloo\nFernando",
+       std::string("Ann"),
+       "song-per-line list",
+       {play("Ann", "Abba", "Waterloo"), play("Ann", "", "Fernando")}},
       {"only blank lines", "\n \t\r\n\n", {}, "", {}, std::string(kEmptyFile)},
       {"carriage returns alone: the whole file is the header",
        "Singer,Title\rAnn,T\r",
@@ -154,19 +231,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto read = parse_delimited_text(c.text, c.default_singer);
-    // ASSERT_FALSE returns from the whole test, so an unexpected success here also keeps the later
-    // rows from running; the EXPECT lines let the loop go on.
-    if (c.label.empty()) {
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error(), c.error);
-      continue;
+    {
+      SCOPED_TRACE("as text");
+      expect_outcome(parse_delimited_text(c.text, c.default_singer), c);
     }
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->label, c.label);
-    // Order counts: the plays must come in the order of the lines, with skipped rows leaving no
-    // gap.
-    EXPECT_EQ(read->plays, c.plays);
+    {
+      SCOPED_TRACE("as a file");
+      const HistoryFile file(c.text);
+      expect_outcome(parse_delimited_history(file.path(), c.default_singer), c);
+    }
   }
 }
 
@@ -216,9 +289,8 @@
   // alone.
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
-    auto read = parse_delimited_text(decode_history_text(bytes), std::nullopt);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->plays, expected);
+    expect_read(parse_delimited_text(decode_history_text(bytes), std::nullopt), "CSV export",
+                expected);
   }
   // A legacy single-byte export (no musical note in Windows-1252).
   auto legacy = parse_delimited_text(
@@ -227,6 +299,84 @@
   // EB and E9 would each open a multi-byte sequence in UTF-8, but a comma or a line feed follows,
   // so the bytes are read as Windows-1252, where they are the same two accented letters.
   EXPECT_EQ(legacy->plays, (Plays{play("Zo\u00eb", "Beyonc\u00e9", "Caf\u00e9")}));
+}
+
+// The large table is plain ASCII, so only accented letters can show that a file is decoded.
+TEST(DelimitedHistory, AFileOnDiskIsDecodedBeforeItIsParsed) {
+  const std::string utf8 = "Singer,Title\nZo\u00eb,Caf\u00e9\n";
+  const std::u16string u16 = u"Singer,Title\nZo\u00eb,Caf\u00e9\n";
+  const std::vector<std::pair<const char*, std::string>> files = {
+      {"UTF-8", utf8},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16 LE with a mark", utf16(u16, true, true)},
+      {"UTF-16 BE with a mark", utf16(u16, false, true)},
+      {"Windows-1252", "Singer,Title\nZo\xEB,Caf\xE9\n"},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    const HistoryFile file(bytes);
+    expect_read(parse_delimited_history(file.path(), std::nullopt), "CSV export",
+                {play("Zo\u00eb", "", "Caf\u00e9")});
+  }
+}
+
+// Enough rows that the tests do not depend on how often the parser looks at the stop, and that a
+// table of them is longer than 64 KiB.
+constexpr int kManyRows = 5000;
+
+// `head`, then kManyRows lines that each start with `line` and end with their number from 0 on.
+std::string numbered_lines(std::string head, const std::string& line) {
+  for (int i = 0; i < kManyRows; ++i) head += line + std::to_string(i) + "\n";
+  return head;
+}
+
+TEST(DelimitedHistory, ASetStopEndsTheReadingWithItsText) {
+  struct Source {
+    const char* name;
+    std::string text;
+    std::optional<std::string> default_singer;
+  };
+  const std::vector<Source> sources = {
+      {"a table", numbered_lines("Singer,Title\n", "Ann,Song "), {}},
+      {"a song-per-line list", numbered_lines("", "Abba - Waterloo "), std::string("Ann")},
+  };
+  const StopFlag stop{true};
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.name);
+    expect_refusal(parse_delimited_text(s.text, s.default_singer, &stop), kStoppedText);
+    const HistoryFile file(s.text);
+    expect_refusal(parse_delimited_history(file.path(), s.default_singer, &stop), kStoppedText);
+  }
+}
+
+// A flag that is handed over but not set must cost no row, nor may the end of a long file be lost.
+TEST(DelimitedHistory, AnUnsetStopLetsALongTableBeReadToItsEnd) {
+  const std::string text = numbered_lines("Singer,Title\n", "Ann,Song ");
+  Plays expected;
+  for (int i = 0; i < kManyRows; ++i) {
+    expected.push_back(play("Ann", "", "Song " + std::to_string(i)));
+  }
+  const StopFlag stop{false};
+  expect_read(parse_delimited_text(text, std::nullopt, &stop), "CSV export", expected);
+  const HistoryFile file(text);
+  expect_read(parse_delimited_history(file.path(), std::nullopt, &stop), "CSV export", expected);
+}
+
+// The text is the system's and differs between platforms, so it is only told apart from the
+// parser's own. A default singer must not turn the failure into an empty song list.
+TEST(DelimitedHistory, AMissingFileIsAReadFailure) {
+  const std::filesystem::path missing = test_file_path();
+  std::error_code ignored;
+  std::filesystem::remove(missing, ignored);
+  for (const auto& singer : {std::optional<std::string>{}, std::optional<std::string>{"Ann"}}) {
+    SCOPED_TRACE(singer.value_or("no default singer"));
+    const auto read = parse_delimited_history(missing, singer);
+    ASSERT_FALSE(read);
+    EXPECT_FALSE(read.error().empty());
+    for (std::string_view other : {kEmptyFile, kNoTitleColumn, kNoSingerColumn, kStoppedText}) {
+      EXPECT_NE(read.error(), other);
+    }
+  }
 }
 
 // Strings with zero bytes are built with an explicit length, as a plain literal would end at the
